A destination folder pattern can have its own filled-in text read as another token. With a literal percent sign in front of `%a`, as in `/p/%%a`, an English May gives `/p/Mayay` instead of `/p/%May`, because the inserted month name is taken for `%M`. Files then land in a folder that nobody asked for, and only in some months. Text that stands in for a token should stay exactly as inserted, whatever precedes it. Every other pattern must keep giving the folder it gives today, and planning should not work out date fields that the pattern does not use.

`calcTargetFolderForFile` builds the folder by running seven `replace` calls over one string, in the order `%d`, `%m`, `%a`, `%M`, `%y`, `%Y`, `%P`. Each call searches the result of the calls before it, so it sees the user's pattern and the text already inserted, and it cannot tell the two apart. That is the cause of the problem: a later search can match a token that the user never wrote.

For this to happen, inserted text has to end up directly behind a literal percent sign and begin with a letter that is searched for later. The day and the month number are normally digits, so they are harmless. The month names are not, because `capitalizedWords` gives them a capital first letter, and `%M`, `%Y` and `%P` are all searched for after `%a` has been filled in.

Take the pattern `/p/%%a` and a group dated 14 May 2024 in an English locale. After the `%a` replacement the string is `/p/%May`. The next call looks for `%M`, finds it in that text and puts `May` in its place, so the folder becomes `/p/Mayay`. In March the same pattern passes through `/p/%Mar` and ends as `/p/Marchar`. In June it gives `/p/%Jun`, which is right, so the fault comes and goes with the calendar.

Other locales can be hit differently. An abbreviated month name that begins with P would form `%P` behind the literal percent sign, and the group's description would take the place of that percent sign and the first letter of the month name. One that begins with Y would pull in the four-digit year. I do not want to reason about each language's month names, so the solution has to rule out the whole class of mistakes.

Reordering the replacements does not do that. The present order already puts `%P` last so that a description containing `%d` stays literal, and that works for the one value that is free text. With month names in the middle, any order leaves some value exposed to some later search. Moving both month names next to the end would still leave `%a` ahead of `%M`, or the other way round, and `%P` after both.

Escaping percent signs in the inserted text and undoing that at the end does not help either. The percent sign in the example comes from the pattern, not from the value. I would also need a marker that no folder name can contain. Reading the pattern from left to right is simpler: each character is either part of a token or literal, and that decision is made before any value exists.

So I introduce a small class, `FolderPattern`, in the anonymous namespace. Its constructor walks the pattern once and cuts it into parts, each holding the literal text before a token and the token's letter, with the remaining literal text kept as the tail. `folderFor` then joins the literals with the values for one group. Since the joined string is never searched for tokens, a value cannot become one.

The walk has to agree with the old search on everything else. A percent sign counts as a token only when one of the seven known letters follows it; otherwise that single character is kept as literal text and the walk moves on by one. For `%%d` the first percent sign is therefore literal and the second starts `%d`, which gives `%14` for the 14th, as it does now. `%q` and a percent sign at the very end of the pattern stay as they are.

The ordinary case does not move. `/p/%Y-%m-%d %P` for 14 May 2024 with the description `100%d` gives `/p/2024-05-14 100%d` today, because `%P` is replaced last. Under the new reading it gives the same folder, because the description is only appended. The promise in the header that this text stays literal still holds, although it no longer depends on the order of replacement.

Splitting reading from filling in also suits `getActionsFor`. At present it calls `calcTargetFolderForFile` for each group, and each call constructs a `QLocale` and formats six date fields, whether the pattern uses them or not. For 30 groups that is 180 formatted fields. If one `FolderPattern` is created before the loop, `/p/%Y-%m-%d %P` needs three fields per group, so 90. The gain is modest, but it comes with the structure at no extra cost.

`calcTargetFolderForFile` keeps its signature and becomes a single line that builds a `FolderPattern` and asks it for the folder. The command line import calls this function directly to obtain a group's folder, while its actions come from `getActionsFor`. Both have to agree on the folder, so both must go through the same code, and I do not want a second way of filling in a pattern.

The finishing steps need a home as well. After `standardizedPath`, the function trims trailing white space and then drops a separator that the trimming has uncovered, as in `Trip/ `. I move both steps into `standardizedPath`, so that `folderFor` gets a finished folder from one call. The order is unchanged, and so is the `size() > 1` condition that protects the root `/`. The early return for an empty path skips the trimming, which makes no difference for an empty string. The comment above the function has to mention the trailing blanks from now on.

I deliberately apply the `~` expansion to the joined text, as now, and not to the pattern alone. With the pattern `~%P` and an empty description, the joined text is `~` and means the home folder today. Looking at the pattern alone would have to treat that as a literal name. Likewise the date is still converted to local time before its day is taken, and the month names keep the `MMM` and `MMMM` forms, with full stops removed only for `%a`.

A test should set an English default locale and pin `/p/%%a` to `/p/%May` for a May group and `/p/%Mar` for a March group, since these are the cases that fail now. Beside them I would pin `%%d`, `%q` and a trailing percent sign, which must keep their present results, and a description that contains token text. One more check should compare the destinations from `getActionsFor` with `calcTargetFolderForFile` for the same groups, so that the two cannot drift apart.

@@ -33,14 +33,20 @@
     return text;
 }
 
-// "~" expanded, separators collapsed, "." and ".." resolved, no trailing "/".
+// "~" expanded, separators collapsed, "." and ".." resolved, no trailing
+// blanks and no trailing "/" (but for the root itself).
 QString standardizedPath(const QString& path) {
     QString expanded = path;
     if (expanded == QLatin1String("~") || expanded.startsWith(QLatin1String("~/")))
         expanded = QDir::homePath() + expanded.mid(1);
     if (expanded.isEmpty())
         return expanded;
-    return QDir::cleanPath(expanded);
+    QString cleaned = StringUtils::stringByTrimmingTrailingWhitespaceAndNewlineCharacters(
+        QDir::cleanPath(expanded));
+    // Trimming may uncover a separator ("Trip/ "), which is dropped too.
+    while (cleaned.size() > 1 && cleaned.endsWith(QLatin1Char('/')))
+        cleaned.chop(1);
+    return cleaned;
 }
 
 // Reads the files' dates and sizes (and the fingerprints `fingerprintWanted`
@@ -58,6 +64,75 @@
         local[qsizetype(i)]->readForScan(fingerprintWanted);
     });
 }
+
+// A destination folder pattern, read once and filled in for any number of
+// groups. Tokens are found in the pattern only, never in the text that
+// stands in for them: "%%a" is a percent sign and the month, even in May.
+class FolderPattern {
+public:
+    explicit FolderPattern(const QString& pattern) {
+        QString literal;
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            const bool startsToken = pattern[i] == QLatin1Char('%') && i + 1 < pattern.size() &&
+                                     isField(pattern[i + 1]);
+            if (!startsToken) {
+                literal.append(pattern[i]);
+                continue;
+            }
+            ++i;
+            m_parts.append(Part{literal, pattern[i]});
+            literal.clear();
+        }
+        m_tail = literal;
+    }
+
+    QString folderFor(const TransferTarget& target) const {
+        const QDate day = target.date().toLocalTime().date();
+        QString folder;
+        for (const Part& part : m_parts) {
+            folder.append(part.literal);
+            folder.append(fieldText(part.field, day, target));
+        }
+        folder.append(m_tail);
+        return standardizedPath(folder);
+    }
+
+private:
+    // A token's letter and the literal text between it and the token before.
+    struct Part {
+        QString literal;
+        QChar field;
+    };
+
+    // The letters fieldText() knows.
+    static bool isField(QChar c) { return QStringLiteral("dmaMyYP").contains(c); }
+
+    // Each field on its own, so month names holding blanks stay whole. The
+    // names are the forms used inside a date (MMM, MMMM), not stand-alone.
+    QString fieldText(QChar field, const QDate& day, const TransferTarget& target) const {
+        switch (field.unicode()) {
+        case u'd':
+            return m_locale.toString(day, QStringLiteral("dd"));
+        case u'm':
+            return m_locale.toString(day, QStringLiteral("MM"));
+        case u'a':
+            return withoutTrailingFullStops(
+                capitalizedWords(m_locale.toString(day, QStringLiteral("MMM"))));
+        case u'M':
+            return capitalizedWords(m_locale.toString(day, QStringLiteral("MMMM")));
+        case u'y':
+            return m_locale.toString(day, QStringLiteral("yy"));
+        case u'Y':
+            return m_locale.toString(day, QStringLiteral("yyyy"));
+        default: // %P
+            return target.description();
+        }
+    }
+
+    QLocale m_locale; // the user's locale, unless the program set another default
+    QList<Part> m_parts;
+    QString m_tail; // the literal text after the last token
+};
 
 } // namespace
 
@@ -115,9 +190,10 @@
 QList<TransferActionPtr> Transferer::getActionsFor(const QString& pattern,
                                                    UserDefaults& settings) const {
     QList<TransferActionPtr> actions;
+    const FolderPattern folderPattern(pattern);
     for (const TransferTarget& target : m_groups) {
         // One folder per group, whichever of its files.
-        const QString folder = calcTargetFolderForFile({}, target, pattern);
+        const QString folder = folderPattern.folderFor(target);
         for (const CameraFilePtr& item : target.items()) {
             const QString destination = folder.isEmpty()
                                             ? item->title()
@@ -131,27 +207,5 @@
 
 QString Transferer::calcTargetFolderForFile(const CameraFilePtr&, const TransferTarget& target,
                                             const QString& pattern) {
-    // Each field on its own, so month names holding blanks stay whole. The
-    // names are the forms used inside a date (MMM, MMMM), not stand-alone.
-    const QLocale locale; // the user's locale, unless the program set another default
-    const QDate day = target.date().toLocalTime().date();
-    const QString shortMonth =
-        withoutTrailingFullStops(capitalizedWords(locale.toString(day, QStringLiteral("MMM"))));
-    const QString longMonth = capitalizedWords(locale.toString(day, QStringLiteral("MMMM")));
-
-    QString folder = pattern;
-    folder.replace(QLatin1String("%d"), locale.toString(day, QStringLiteral("dd")));
-    folder.replace(QLatin1String("%m"), locale.toString(day, QStringLiteral("MM")));
-    folder.replace(QLatin1String("%a"), shortMonth);
-    folder.replace(QLatin1String("%M"), longMonth);
-    folder.replace(QLatin1String("%y"), locale.toString(day, QStringLiteral("yy")));
-    folder.replace(QLatin1String("%Y"), locale.toString(day, QStringLiteral("yyyy")));
-    folder.replace(QLatin1String("%P"), target.description());
-
-    folder = StringUtils::stringByTrimmingTrailingWhitespaceAndNewlineCharacters(
-        standardizedPath(folder));
-    // Trimming may uncover a separator ("Trip/ "), which is dropped too.
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    return folder;
-}
+    return FolderPattern(pattern).folderFor(target);
+}
